The code that draws the state strips says the same things more than once. The tick and the cross each have their cell position written out at two places, and the box's far edge is recomputed from its near edge wherever it is needed. The fill level of a partly filled box depends on the order of the enumerators, and any picture without its own case is drawn as such a box. State each of these facts once and make the picture-to-drawing mapping explicit. The strips must stay identical pixel for pixel, because their bitmaps are committed.

I start with DrawPicture, because that is where the repetition is easiest to see. FullBox and Tick both draw TickGlyph at 4, 5, and CrossedBox and Cross both draw CrossGlyph at 4, 4. The position belongs to the mark, since neither pair of pictures uses two different places, but today it is an argument that each case has to repeat. Anyone who moves the tick by one pixel has to find both calls, and if one is missed, the boxed tick and the bare tick no longer line up.

The second weakness in the same switch is its default branch. It handles the shares by casting the picture and TStatePicture::Share1 to std::int32_t, subtracting one from the other and adding 1. That gives the right step only while the seven share enumerators stay consecutive and in order. The branch also accepts everything else, so a new enumerator without a case would be drawn as a share box with some unrelated step, and the compiler would have no reason to complain.

The box geometry has a similar problem. BoxOuter, BoxInner and BoxInside are three independent literals, 2, 3 and 10, although the comment above them describes one shape: a frame one pixel wide, centred in the cell. The exclusive far edge has no name at all, so Box and ShareBox both spell it as BoxInner + BoxInside, and the fill in ShareBox needs that sum three times in a single call.

For the marks, I pair each glyph with its position in a small struct, TMark, and define TickMark, CrossMark, DotMark and PlayMark next to the box constants. The drawing call then takes a mark and a colour. I keep the colour out of TMark on purpose: the tick is White inside the full box and Gray on its own, so the colour really does belong to the picture and not to the mark.

The glyph arrays have different row counts, which is why Glyph is a template over Rows today. A std::span of const std::string_view can refer to any of them, so TMark needs no template parameter and the drawing function becomes an ordinary member. The arrays are constexpr objects at namespace scope, so a constexpr TMark may hold a span over them, and there is no lifetime question. The span header arrived in C++20, and the file already relies on that standard through using enum, so the language version does not move.

I also consider computing the positions by centring each glyph in the cell, which would remove the numbers altogether. It does not fit. The tick sits at 4, 5, so the same glyph would need two different roundings for its left and its top if it is as wide as it is high. Any rule with such exceptions is harder to read than four explicit pairs, and a wrong rounding would shift pixels in a committed bitmap.

The colour choice inside the glyph loop moves to GlyphColor, a function that maps 'k' to Black, 'l' to Lime and any other character to the mark's own colour. This is the same mapping as the present pair of if statements that override a default. The '.' test stays in the loop, because a dot means that no pixel is written at all. With the colour settled elsewhere, the loop can walk the characters directly and advance x and y, and the casts from std::size_t disappear.

As a check on coordinates, I take the cross in a cell whose FX0 is 48, and the character at row 2, column 1 of the glyph. The present code computes x as 48 + 4 + 1, which is 53, and y as 4 + 2, which is 6. In the new loop x starts at FX0 + mark.Left, which is 52, and is 53 after one step, while y starts at 4 and is 6 after two rows. It matters that x advances for a '.' as well, so the increment sits outside the condition.

For the box, I derive the values from BoxOuter and StateCell. BoxInner becomes BoxOuter + 1, which is 3. BoxEnd is StateCell - BoxInner, and with a StateCell of 16 that is 13. BoxInside is BoxEnd - BoxInner, which is still 10. The frame and the inside are both squares at an equal distance from every side of the cell, so a Square helper that takes the inset draws both. Its outer call fills 2 to 14 exclusive, as before, and its inner call fills 3 to 13 exclusive, which is what BoxInner + BoxInside gives today.

For the shares, I give Share1 to Share7 their own cases and pass the step as a literal. This takes more lines than the subtraction, but each line states its fact, and the enumerators may then be reordered without changing a picture. A single grouped case label that kept the arithmetic would be shorter, yet it would keep the dependency on enumerator order, which is the part that I want to remove.

Share3 shows that the result is the same. Today the default branch computes step 3, rows is (3 * 10 + 4) / 8, which is 4 in integer division, and the green area runs from 3 + 10 - 4, so from 9, to 13. With the explicit case the step is 3 again, rows is still 4, and BoxEnd - rows is 9. The highest step, 7, gives (70 + 4) / 8, which is 9 rows, so a white row remains at the top of the box, as the comment on ShareBox promises.

Without a default branch, a value that has no case draws nothing and leaves the background. This is not a change for any declared picture, since every enumerator of TStatePicture now has a case. It does make a forgotten case easier to catch, because compilers can warn about an unhandled enumerator when that warning is enabled. I expect that the strip layouts use declared enumerators only, so no existing cell is affected.

The loop in DrawStateStrip has the same small awkwardness as the glyph loop: it counts with std::size_t, casts the index back to std::int32_t and uses it once for the offset and once for the lookup. Iterating over strip.Cells with an x0 that grows by StateCell says the same thing directly. The first cell still starts at 0 and the third at 32. The bitmap size and the Fuchsia fill before the loop are not touched, so an empty strip behaves as it does now.

Nothing changes for callers, since DrawStateStrip and MakeStateStripBmp keep their signatures. The tests already compare the output of MakeStateStripBmp with the committed bitmaps, and that is the right check for this work, because one misplaced pixel changes the file. No bitmap should be regenerated as part of it: if a comparison fails, the refactoring is wrong. If a narrower test is wanted later, it should pin the top green row of each share and the position of the tick with and without its box.

@@ -1,6 +1,7 @@
 #include "tools/bitmaps/StateImages.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace bitmaps {
@@ -55,10 +56,32 @@
     "k......",
 };
 
+// A glyph and where its top left corner goes in the cell.
+struct TMark {
+  std::span<const std::string_view> Rows;
+  std::int32_t Left;
+  std::int32_t Top;
+};
+
+constexpr TMark TickMark = {TickGlyph, 4, 5};
+constexpr TMark CrossMark = {CrossGlyph, 4, 4};
+constexpr TMark DotMark = {DotGlyph, 5, 5};
+constexpr TMark PlayMark = {PlayGlyph, 5, 2};
+
+// The palette index of a glyph character other than '.'.
+constexpr std::uint8_t GlyphColor(char c, std::uint8_t markColor) {
+  switch (c) {
+    case 'k': return Black;
+    case 'l': return Lime;
+    default: return markColor;
+  }
+}
+
 // The box: a black frame from 2 to 13, its inside 3..12 (10 x 10).
 constexpr std::int32_t BoxOuter = 2;
-constexpr std::int32_t BoxInner = 3;
-constexpr std::int32_t BoxInside = 10;
+constexpr std::int32_t BoxInner = BoxOuter + 1;
+constexpr std::int32_t BoxEnd = StateCell - BoxInner; // exclusive
+constexpr std::int32_t BoxInside = BoxEnd - BoxInner;
 
 // One cell of the strip, drawn in its own coordinates.
 class TCell {
@@ -69,24 +92,28 @@
     FPixels.Fill({FX0 + left, top, FX0 + right, bottom}, color);
   }
 
-  template <std::size_t Rows>
-  void Glyph(const std::array<std::string_view, Rows>& glyph, std::int32_t left, std::int32_t top,
-             std::uint8_t color) {
-    for (std::size_t row = 0; row < Rows; ++row)
-      for (std::size_t col = 0; col < glyph[row].size(); ++col) {
-        const char c = glyph[row][col];
-        if (c == '.') continue;
-        std::uint8_t index = color;
-        if (c == 'k') index = Black;
-        if (c == 'l') index = Lime;
-        FPixels.Set(FX0 + left + static_cast<std::int32_t>(col), top + static_cast<std::int32_t>(row), index);
+  // A square that keeps the same distance from every side of the cell.
+  void Square(std::int32_t inset, std::uint8_t color) {
+    Fill(inset, inset, StateCell - inset, StateCell - inset, color);
+  }
+
+  // The mark at its place, drawn in the given colour.
+  void Mark(const TMark& mark, std::uint8_t color) {
+    std::int32_t y = mark.Top;
+    for (const std::string_view row : mark.Rows) {
+      std::int32_t x = FX0 + mark.Left;
+      for (const char c : row) {
+        if (c != '.') FPixels.Set(x, y, GlyphColor(c, color));
+        ++x;
       }
+      ++y;
+    }
   }
 
   // The framed box, its inside in one colour.
   void Box(std::uint8_t inside) {
-    Fill(BoxOuter, BoxOuter, StateCell - BoxOuter, StateCell - BoxOuter, Black);
-    Fill(BoxInner, BoxInner, BoxInner + BoxInside, BoxInner + BoxInside, inside);
+    Square(BoxOuter, Black);
+    Square(BoxInner, inside);
   }
 
   // The box filled from the bottom: step 1 to 7 of 8 eighths, rounded, so
@@ -94,7 +121,7 @@
   void ShareBox(std::int32_t step) {
     Box(White);
     const std::int32_t rows = (step * BoxInside + 4) / 8;
-    Fill(BoxInner, BoxInner + BoxInside - rows, BoxInner + BoxInside, BoxInner + BoxInside, Green);
+    Fill(BoxInner, BoxEnd - rows, BoxEnd, BoxEnd, Green);
   }
 
 private:
@@ -103,24 +130,29 @@
 };
 
 void DrawPicture(TCell& cell, TStatePicture picture) {
+  using enum TStatePicture;
   switch (picture) {
-    case TStatePicture::Blank: break;
-    case TStatePicture::EmptyBox: cell.Box(White); break;
-    case TStatePicture::FullBox:
+    case Blank: break;
+    case EmptyBox: cell.Box(White); break;
+    case FullBox:
       cell.Box(Green);
-      cell.Glyph(TickGlyph, 4, 5, White);
+      cell.Mark(TickMark, White);
       break;
-    case TStatePicture::CrossedBox:
+    case Share1: cell.ShareBox(1); break;
+    case Share2: cell.ShareBox(2); break;
+    case Share3: cell.ShareBox(3); break;
+    case Share4: cell.ShareBox(4); break;
+    case Share5: cell.ShareBox(5); break;
+    case Share6: cell.ShareBox(6); break;
+    case Share7: cell.ShareBox(7); break;
+    case CrossedBox:
       cell.Box(Silver);
-      cell.Glyph(CrossGlyph, 4, 4, Red);
+      cell.Mark(CrossMark, Red);
       break;
-    case TStatePicture::Dot: cell.Glyph(DotGlyph, 5, 5, Navy); break;
-    case TStatePicture::Tick: cell.Glyph(TickGlyph, 4, 5, Gray); break;
-    case TStatePicture::Play: cell.Glyph(PlayGlyph, 5, 2, Black); break;
-    case TStatePicture::Cross: cell.Glyph(CrossGlyph, 4, 4, Red); break;
-    default:
-      cell.ShareBox(static_cast<std::int32_t>(picture) - static_cast<std::int32_t>(TStatePicture::Share1) + 1);
-      break;
+    case Dot: cell.Mark(DotMark, Navy); break;
+    case Tick: cell.Mark(TickMark, Gray); break;
+    case Play: cell.Mark(PlayMark, Black); break;
+    case Cross: cell.Mark(CrossMark, Red); break;
   }
 }
 
@@ -138,9 +170,11 @@
 TPixels DrawStateStrip(const TStateStripLayout& strip) {
   TPixels pixels(StateCell * static_cast<std::int32_t>(strip.Cells.size()), StateCell);
   pixels.Fill({0, 0, pixels.Width(), pixels.Height()}, Fuchsia);
-  for (std::size_t i = 0; i < strip.Cells.size(); ++i) {
-    TCell cell(pixels, StateCell * static_cast<std::int32_t>(i));
-    DrawPicture(cell, strip.Cells[i]);
+  std::int32_t x0 = 0;
+  for (const TStatePicture picture : strip.Cells) {
+    TCell cell(pixels, x0);
+    DrawPicture(cell, picture);
+    x0 += StateCell;
   }
   return pixels;
 }
